Several ship and shot tests claim more than they check, so a broken game could still pass them. A vertical ship step of 2 would pass, as would a shot whose x follows angleY, an early third touch, or an enemy box with no lower edge. The bomb test looks at one explosion of the first ring and samples the bomb's run at only a few frames, and the second craft's kill is judged by sound alone. Please make these tests pin the behaviour they describe, without weakening any existing check or changing the game.

The fault here is in the logic of the tests. In several places a comment states a rule, but the checks below it would also accept a game that breaks the rule. A green run then says less than a reader believes. I go through the claims one at a time and ask what wrong behaviour would still pass.

The flight check sets angleY to 0 on a shot moving at speed 10 and expects y to go from 300 to 290. That proves y ignores angleY, but x is never looked at. If x were moved by the cosine of angleY, the shot would end at x 310, y 290 and the test would still pass. Expecting x to stay near 300 closes that hole. A second shot with angleX 0 and angleY 192 must go from x 300 to 310 with y staying near 200, so a shot whose x never moves fails too.

I use EXPECT_NEAR with a tolerance of 0.1 for the coordinate that should stand still. A sine or cosine that should be zero may come out of a float table as a tiny value, and I don't want the test to depend on that rounding. A wrong angle moves the shot by 10, far outside the tolerance.

The movement comment promises a step of 4 per frame, yet the vertical cases start 2 pixels from a border: 446 going down to 448, and 2 going up to 0. With a vertical step of 2, both give exactly the wanted values, and with a step of 40 the clamp gives them as well. Cases from the middle of the field settle it: up from 200 must give 196, and down from 240 must give 244. With a step of 2, they would give 198 and 242 and fail. I add an unclamped step to the left for the same reason. Each new case has its own starting position, because the failure text names only the start.

The ring comment speaks of 32 one-image explosions of radius 8 around the ship, but after the count only ring[0] is inspected. The other 31 could sit anywhere and start at any image. I want to check image 7 and the distance for each of them. Comparing dx * dx + dy * dy with 64 avoids a square root and a new include, and a tolerance of 0.1 absorbs float rounding. The exact position of the first explosion stays checked as before, now with x and y separate so that a failure prints the value that is wrong.

The bomb's run is sampled too thinly. A spread bullet is tried in the third frame, then 18 frames pass with nothing in them to clear, and stock and flag are read once at the end. A bomb that stopped clearing bullets halfway would pass. A sound played on one of the first 17 of those frames would also go unnoticed, since Sounded reports only the last frame.

Stepping frames 3 to 21 one at a time fixes both problems. Each frame gets a fresh bullet, spread on odd frames and plain on even ones, so the existing spread case in frame 3 is kept. After each frame no bullet of either kind may remain, the stock must still be 2, bombActive must be 1 and the bomb effect must be silent. The frame count is the same as before: one frame plus 18 is the 19 frames from 3 to 21. The next step is therefore still frame 22.

At frame 22 the present check sees only that the stock falls to 1. Losing a bomb without launching one would satisfy that. I also expect bombActive to be 1 and the bomb effect to sound, which is what a real second drop should give, just like the first.

The check without stock has a similar gap. It runs three frames and then reads bombActive and the surviving bullet. A bomb sound on the first of those frames, or a stock that moved away from 0, would escape it. Looking after each of the three frames at the stock, the flag, the absence of a KIND_BOMB object and the silence covers a refused drop properly. The final bullet check stays as it is.

In the touch test the first protection is pinned well, because 64 quiet frames are followed by a hit on the very next one. The second is not. The test runs 65 frames and expects energy -2, with the comment claiming the third touch lands exactly at frame 131. If the second protection lasted only 40 frames, the third touch would come at frame 106, its own full protection would then cover frame 131, and energy would still read -2.

I prefer one loop over the three touches to a longer copy of the same sequence. Each round starts with a hit that brings energy to -touch, raises the flag and sounds. Then 63 frames follow with the flag up and nothing lost, and one more frame in which the flag drops. That puts the touches at frames 1, 66 and 131 and holds every round to the same length. Within the 63 frames I use ASSERT, since a slipped schedule would otherwise print dozens of identical failures. I compare the flag with 0 there rather than with 1, because being raised is all that matters in between.

The enemy box cases miss past the right, upper and left edges, but none passes the lower one. With a box open at the bottom, a shot at offset 16,33 would hit, and no present case would show it. One more case expects a miss there. The existing hit at 16,32 keeps the border itself included, and grouping the cases by edge makes it plain that all four sides are covered.

The last shot at the two overlapping craft is checked only by sound: LargeDown without SmallDown. I add that the second craft becomes an explosion, that the bullet is gone, that both kills have left popups, and that the score goes on from its wrapped value. That sum is 32765 + 299 + 300 - 65536, which is -32172 and fits in 16 bits, so it shows that addition still works after the overflow. The two sounds become separate checks so that a failure tells which one is wrong.

All the new expectations rest on rules the tests already state, so they should hold for the game as it is. I leave the explosions' spacing around the ring alone, because the comments give only the count and the radius. If one of these checks fails later, I would look at the game first and not at the tolerance, since the wrong behaviours I have in mind miss by far more than rounding.

@@ -47,6 +47,14 @@
   shot->angleY = 0;
   game.Idle();
   EXPECT_FLOAT_EQ(shot->y, 290);
+  // Its x stays: if x followed the zeroed angleY, the shot would be 10 further right.
+  EXPECT_NEAR(shot->x, 300, 0.1);
+  // With angleX 0 a shot goes straight right, from 300 to 310, though its angleY points up.
+  GameObject* sideways = game.Add(KIND_PLAYER_BULLET, 300, 200, 0, 10);
+  sideways->angleY = 192;
+  game.Idle();
+  EXPECT_FLOAT_EQ(sideways->x, 310);
+  EXPECT_NEAR(sideways->y, 200, 0.1);
 }
 
 TEST(Ship, MovementStopsAtEveryEdge) {
@@ -56,8 +64,10 @@
     float wantX, wantY;
   };
   // The cases show a step of 4 per frame, x clamped to 96..512 and y to 0..448, and opposite keys
-  // cancelling.
+  // cancelling. The first row steps left, up and down far from any edge, where no clamp can hide a
+  // step of another length.
   const Case cases[] = {
+      {400, 200, {VK_LEFT}, 396, 200},  {300, 200, {VK_UP}, 300, 196},     {300, 240, {VK_DOWN}, 300, 244},
       {200, 200, {VK_RIGHT}, 204, 200}, {510, 200, {VK_RIGHT}, 512, 200}, {98, 200, {VK_LEFT}, 96, 200},
       {300, 446, {VK_DOWN}, 300, 448},  {300, 2, {VK_UP}, 300, 0},         {200, 200, {VK_LEFT, VK_RIGHT}, 200, 200},
       {510, 446, {VK_RIGHT, VK_DOWN}, 512, 448},
@@ -88,21 +98,33 @@
   // The first ring: 32 one-image explosions of radius 8 around the ship.
   const auto ring = game.Of(KIND_EXPLOSION);
   ASSERT_EQ(ring.size(), 32u);
-  // The first explosion of the ring lies 8 to the right of the ship on its row, and it starts at
-  // image 7, the one-image explosion.
-  EXPECT_TRUE(ring[0]->x == game.P().x + 8 && ring[0]->y == game.P().y && ring[0]->animFrame == 7);
-  // A spread bullet added in the bomb's third frame is cleared as well.
-  game.Add(KIND_SPREAD_BULLET, 200, 100);
-  game.Idle(1, {VK_SHIFT});
-  EXPECT_TRUE(game.Of(KIND_SPREAD_BULLET).empty());
+  // The first explosion of the ring lies 8 to the right of the ship on its row.
+  EXPECT_EQ(ring[0]->x, game.P().x + 8);
+  EXPECT_EQ(ring[0]->y, game.P().y);
+  // All 32 start at image 7, the one-image explosion, and lie 8 from the ship: 64 when squared.
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const float dx = ring[i]->x - game.P().x, dy = ring[i]->y - game.P().y;
+    EXPECT_EQ(ring[i]->animFrame, 7) << "explosion " << i;
+    EXPECT_NEAR(dx * dx + dy * dy, 64, 0.1) << "explosion " << i;
+  }
+  // Through frame 21 the bomb is still active: in each frame the held key spends no stock and plays
+  // no sound, and an enemy bullet of either kind added just before the frame is cleared in it.
+  for (int frame = 3; frame <= 21; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    game.Add(frame % 2 == 1 ? KIND_SPREAD_BULLET : KIND_BULLET, 200, 100);
+    game.Idle(1, {VK_SHIFT});
+    EXPECT_TRUE(game.Of(KIND_SPREAD_BULLET).empty());
+    EXPECT_TRUE(game.Of(KIND_BULLET).empty());
+    EXPECT_EQ(game.P().bombs, 2);
+    EXPECT_EQ(game.P().bombActive, 1);
+    EXPECT_FALSE(game.Sounded(Effect::Bomb));
+  }
   // The bomb ends in its 21st update (frame 22), which frees the button for
   // the next one in that same frame.
-  game.Idle(18, {VK_SHIFT});
-  // Through frame 21 the bomb is still active and no second bomb has gone.
-  EXPECT_EQ(game.P().bombs, 2);
-  EXPECT_EQ(game.P().bombActive, 1);
   game.Idle(1, {VK_SHIFT});
   EXPECT_EQ(game.P().bombs, 1);
+  EXPECT_EQ(game.P().bombActive, 1);
+  EXPECT_TRUE(game.Sounded(Effect::Bomb));
 
   // Stock and flag are emptied by hand and the running bomb's objects made inert, so the next
   // presses test the stock check alone.
@@ -110,8 +132,15 @@
   game.P().bombActive = 0;
   for (GameObject* b : game.Of(KIND_BOMB)) b->kind = KIND_NONE;  // inert from now on
   game.Add(KIND_BULLET, 200, 100);
-  game.Idle(3, {VK_SHIFT});
-  EXPECT_EQ(game.P().bombActive, 0);
+  // In each of three held frames the drop is refused outright: the stock stays at 0, no bomb
+  // appears and nothing sounds.
+  for (int held = 0; held < 3; ++held) {
+    game.Idle(1, {VK_SHIFT});
+    EXPECT_EQ(game.P().bombs, 0);
+    EXPECT_EQ(game.P().bombActive, 0);
+    EXPECT_TRUE(game.Of(KIND_BOMB).empty());
+    EXPECT_FALSE(game.Sounded(Effect::Bomb));
+  }
   EXPECT_EQ(game.Of(KIND_BULLET).size(), 1u) << "no bomb without stock";
 }
 
@@ -121,21 +150,27 @@
   PlayGame game;
   game.P().energy = 1;
   game.Add(KIND_BULLET, game.P().x, game.P().y);  // stands on the ship: touches whenever it may
-  game.Idle(1);
-  EXPECT_EQ(game.P().energy, 0);
-  EXPECT_EQ(game.P().hitFlag, 1);
-  EXPECT_TRUE(game.Sounded(Effect::ShipHit));
-  game.Idle(64);  // frames 2..65: protected, the flag drops at the end of 65
-  EXPECT_EQ(game.P().energy, 0);
-  EXPECT_EQ(game.P().hitFlag, 0);
-  EXPECT_FALSE(game.Sounded(Effect::ShipHit));
-  game.Idle(1);
-  EXPECT_EQ(game.P().energy, -1);
-  EXPECT_TRUE(game.Sounded(Effect::ShipHit));
-  // These 65 frames reach frame 131, exactly 65 after the second touch, so the third touch lands
-  // there.
-  game.Idle(65);
-  EXPECT_EQ(game.P().energy, -2);
+  // The touches land at frames 1, 66 and 131, and each is followed by a protection of the same
+  // length. Energy goes from 1 to 0, -1 and -2.
+  for (int touch = 0; touch < 3; ++touch) {
+    SCOPED_TRACE("touch at frame " + std::to_string(1 + 65 * touch));
+    game.Idle(1);
+    EXPECT_EQ(game.P().energy, -touch);
+    EXPECT_EQ(game.P().hitFlag, 1);
+    EXPECT_TRUE(game.Sounded(Effect::ShipHit));
+    // 63 protected frames with the flag up: 2..64 after the first touch.
+    for (int i = 0; i < 63; ++i) {
+      game.Idle(1);
+      ASSERT_EQ(game.P().energy, -touch);
+      ASSERT_NE(game.P().hitFlag, 0);
+      ASSERT_FALSE(game.Sounded(Effect::ShipHit));
+    }
+    // One more is still protected, and the flag drops at its end: 65 after the first touch.
+    game.Idle(1);
+    EXPECT_EQ(game.P().energy, -touch);
+    EXPECT_EQ(game.P().hitFlag, 0);
+    EXPECT_FALSE(game.Sounded(Effect::ShipHit));
+  }
   EXPECT_EQ(game.State().m_state.m_bPlaying, 1) << "nothing ends the game";
 }
 
@@ -176,7 +211,9 @@
   const struct {
     float dx, dy;
     bool hit;
-  } cases[] = {{0, 0, true}, {32, 32, true}, {16, 32, true}, {32.5f, 0, false}, {0, -0.5f, false}, {-1, 16, false}};
+  } cases[] = {{0, 0, true}, {32, 32, true}, {16, 32, true},  // two corners and the lower edge
+               {32.5f, 0, false}, {0, -0.5f, false},          // past the right and the upper edge
+               {-1, 16, false}, {16, 33, false}};             // past the left and the lower edge
   for (const auto& c : cases) {
     PlayGame game;
     GameObject* enemy = game.Add(KIND_ENEMY, 200, 100);
@@ -223,7 +260,14 @@
   // This shot kills the second craft, worth 300, which sounds LargeDown.
   game.Add(KIND_PLAYER_BULLET, 215, 115);
   game.Idle();
-  EXPECT_TRUE(game.Sounded(Effect::LargeDown) && !game.Sounded(Effect::SmallDown));
+  EXPECT_TRUE(game.Sounded(Effect::LargeDown));
+  EXPECT_FALSE(game.Sounded(Effect::SmallDown));
+  EXPECT_EQ(second->kind, KIND_EXPLOSION);
+  EXPECT_TRUE(game.Of(KIND_PLAYER_BULLET).empty());
+  // Each of the two kills has left its popup.
+  EXPECT_EQ(game.Of(KIND_POPUP).size(), 2u);
+  // The score goes on from its wrapped value: -32472 + 300 = -32172.
+  EXPECT_EQ(game.P().score, 32765 + 299 + 300 - 65536);
 }
 
 TEST(Effects, EnemyBulletsCostEnergyAndEffectsLiveForTheirCountedFrames) {
